The message table tests leave parts of the table's contract unpinned. No case looks up an answer on 3/218 or a request on 10/84, though several directions share those routes. No decoded message holds a fixed-count array, a signed 32-bit integer or a 64-bit integer. Writing a value that needs rounding or does not fit its field is untested, although the module models write their fields this way. Please cover these cases, and check that a row found by its route is also the one its name and direction give. The program's behaviour must not change.

The first test states that find() chooses by more than set and id, and its cases vary the receiver and the payload length. The direction is part of the same key, and the table relies on it. 10/84 is a propeller calibration request to the flight controller and also a panorama status push. 2/135 is a camera answer and also a lens data push. 3/218 has answers of length 4 and length 2 that belong to different rows. If find() compared directions wrongly, the neighbouring cases for 0/1 and the request on 3/218 could still pass.

I therefore add lookups for exactly those routes. An answer on 3/218 from kFlight with 4 bytes has to give flight.identity, and one with 2 bytes has to give flight.distance_limit. The camera pair is the sharpest, because both messages are 47 bytes long in my cases. The length cannot separate them there, so only the direction and the receiver can. The comment above the test gains a sentence about direction, since the cases now depend on it.

There are two ways to reach a row: by route, and by name and direction. The decode test uses the second, and nothing ties the two together. Names are unique per direction in the table, so for each case that expects a row, find(name, dir) must return the same pointer as the route lookup. That matters for flight.distance_limit, which names both a request and an answer. I put the check in the existing loop and skip it where name is null, because those cases expect no row and have no name to look up.

On the decoding side, the cases around the insertion point cover single bytes, a 32-bit hash, raw bytes and a float. I add three messages whose rows use other shapes. vision.oa_result has six unsigned 16-bit distances between two single bytes. gimbal.query_joint_angle has three signed 32-bit angles at unaligned offsets. vision.lapse_go has a 64-bit value at offset 5. I take real rows rather than invented ones, so that the offsets in the table are checked as well.

The gimbal answer shows what such a case catches. Its bytes 7C FC FF FF at offset 3 are -900 as a signed 32-bit integer, and the expected text says first=-900. A reader that forgot the sign would print 4294966396 instead. In vision.lapse_go only byte 4 of the 64-bit field is set, so the value is 4294967296, and a reader that stopped after four bytes would print 0. The last distance in vision.oa_result is FF FF, which has to read as 65535 and not as -1.

These messages also go through the rebuild that the test performs on every case, and that limits which bytes I can choose. The rebuilt message starts zeroed and is filled field by field, so a byte that no field covers has to be zero in the input. The gimbal answer has two such bytes, at offsets 1 and 2. The 64-bit value also has to be one that a double holds exactly, because get() and put() carry numbers as doubles. 4294967296 satisfies that.

The rebuild cannot show what put() does with a value that does not fit, since it only writes back what a field of the same type has just given. The header promises that put() rounds and wraps to the field's type, and the models rely on it when they write computed values. A separate test is the right place, because table rows would only add noise. Each case builds a Field of three elements at offset 1, writes the middle element and reads all three back. For example, 40000 written to a signed 16-bit element has to read back as -25536, and 300 written to an unsigned byte has to read back as 44.

Reading the neighbours matters as much as reading the element itself. If put() stored 300 with more than one byte, the extra 1 would land in the element after it, and the check for 0 there would fail. The buffer has room for three 8-byte elements after the leading byte, so every type in the cases fits without asking for its size. I also include a 64-bit float holding 0.1, because rounding to an integer must not reach floating-point fields.

I avoid exact halves such as 2.5, because the header says that values are rounded but not which way a tie goes. The cases use 2.6 and -2.6, where the nearest integer is 3 and -3 under any tie rule. I also leave out an array cut off by the end of a message, because its exact result should first be checked against elements(). Nothing outside the tests changes, and the existing checks stay as they are.

@@ -10,7 +10,8 @@
 
 // find() picks a row by more than set and id. The same 10/116 request maps to different rows by
 // receiver, and 3/218 to the flight controller maps by payload length. Length 5 matches no row and
-// yields nullptr, as does an unknown receiver.
+// yields nullptr, as does an unknown receiver. Directions that share a set and id, such as the
+// answer and the push on 2/135, have rows of their own.
 TEST(Trace, RowsAreChosenByDirectionReceiverAndLength) {
     const std::tuple<uint8_t, uint8_t, Dir, uint16_t, uint32_t, const char *> cases[] = {
         {10, 116, Dir::Request, kVisionResult, 1, "vision.subscribe_oa_result"},
@@ -20,6 +21,11 @@
         {3, 218, Dir::Request, kFlight, 1, "flight.identity_read"},
         {0, 1, Dir::Answer, kWifi, 30, "wifi.version"},
         {0, 1, Dir::Answer, kCamera, 30, "common.get_version"},
+        {3, 218, Dir::Answer, kFlight, 4, "flight.identity"},
+        {3, 218, Dir::Answer, kFlight, 2, "flight.distance_limit"},
+        {10, 84, Dir::Request, kFlight, 1, "flight.propeller_cali"},
+        {2, 135, Dir::Answer, kCamera, 47, "camera.curr_focus_len"},
+        {2, 135, Dir::Push, kAnyReceiver, 47, "camera.lens_data"},
         {0, 0, Dir::Request, 0x0123, 1, nullptr},
         {3, 218, Dir::Request, kFlight, 5, nullptr},
     };
@@ -28,6 +34,10 @@
         // EXPECT_STREQ counts two null pointers as equal, so the cases that expect no row compare
         // nullptr with nullptr.
         EXPECT_STREQ(m ? m->name : nullptr, name) << unsigned{set} << "/" << unsigned{id};
+        // Names are unique per direction, so the name leads to the same row as the route.
+        if (name != nullptr) {
+            EXPECT_EQ(find(name, dir), m) << name;
+        }
     }
 }
 
@@ -47,6 +57,20 @@
         {"vision.qs_result", Dir::Push, {0, 0}, ""},
         {"flight.param_write", Dir::Answer, {0, 1, 2, 3, 4, 0xAB, 0xCD}, " result=0 hash=67305985 value=ab cd"},
         {"flight.yaw_rate_control", Dir::Request, {0, 0, 0xC0, 0xBF}, " rate=-1.5"},
+        // An array of fixed count, signed 32-bit and 64-bit integers. Bytes that no field covers are
+        // zero here, because the rebuild below leaves them zero.
+        {"vision.oa_result",
+         Dir::Push,
+         {1, 100, 0, 200, 0, 44, 1, 144, 1, 244, 1, 0xFF, 0xFF, 7},
+         " state=1 values=[100,200,300,400,500,65535] flags=7"},
+        {"gimbal.query_joint_angle",
+         Dir::Answer,
+         {0, 0, 0, 0x7C, 0xFC, 0xFF, 0xFF, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         " result=0 first=-900 third=65536 second=-1"},
+        {"vision.lapse_go",
+         Dir::Request,
+         {1, 2, 1, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 5},
+         " value0=1 value1=258 value2=3 value3=4294967296 value4=4 value5=5"},
     };
     for (const auto &[name, dir, bytes, decoded] : cases) {
         const Message *m = find(name, dir);
@@ -74,3 +98,26 @@
     EXPECT_EQ(decode(nullptr, unknown.data(), 3), " bytes=01 01 01");
     EXPECT_TRUE(decode(nullptr, unknown.data(), 40).ends_with("01 01 ..(+8)"));
 }
+
+// put() rounds a value for an integer field and wraps it to the field's type; a floating-point
+// field keeps the fraction. Writing the middle element leaves both of its neighbours alone.
+TEST(Trace, WritesRoundAndWrapWithinTheirElement) {
+    const std::tuple<Type, double, double> cases[] = {
+        {Type::U8, 2.6, 3.0},
+        {Type::U8, 300.0, 44.0},
+        {Type::U16, -1.0, 65535.0},
+        {Type::I16, -2.6, -3.0},
+        {Type::I16, 40000.0, -25536.0},
+        {Type::I32, 2147483648.0, -2147483648.0},
+        {Type::U64, 4294967296.0, 4294967296.0},
+        {Type::F64, 0.1, 0.1},
+    };
+    for (const auto &[type, written, stored] : cases) {
+        const Field f{"value", 1, type, 3};
+        std::vector<uint8_t> bytes(1 + 3 * sizeof(uint64_t));
+        put(f, bytes.data(), written, 1);
+        EXPECT_EQ(get(f, bytes.data(), 0), 0.0) << type_info(type).name << " " << written;
+        EXPECT_EQ(get(f, bytes.data(), 1), stored) << type_info(type).name << " " << written;
+        EXPECT_EQ(get(f, bytes.data(), 2), 0.0) << type_info(type).name << " " << written;
+    }
+}
